When the guide contains a malformed marker, the report only repeats the line, so a stray carriage return at its end stays invisible and the author is not told what form was expected. A warnings list with a number too large for an int is worse: it throws instead of being reported at all. Both should give a located problem that shows the marker clearly and says what form it should take.

ParseFileMarker checks that a warnings list holds digits and commas, then passes each item to std::stoi. That check says nothing about size. For `<!-- file: a.prg warnings: 1,99999999999 -->`, the first item gives 1 and the second makes std::stoi throw std::out_of_range. The condition in ReadGuide that calls ParseFileMarker has no handler around it, so the push_back with the line number is never reached. GoogleTest would then probably report an exception described as little more than "stoi", which does not lead anyone to the faulty marker.

The problem text itself is also thin. It is "malformed marker " followed by the raw line. If the line is `<!-- output -->` with a carriage return at its end, as happens when an editor saves CRLF line ends, the message appears to show a perfectly correct marker. A trailing blank is just as hard to spot. Even when the mistake is visible, the author has to look up the accepted forms elsewhere.

For the number, I refuse any item longer than nine digits before it reaches std::stoi. The largest such value, 999999999, fits in a 32-bit int, so the conversion can no longer overflow, and the function reports the bad list the way it already reports a doubled comma: by returning false. Catching std::out_of_range would also work, but it would use an exception for something the function can decide with one comparison. The limit also refuses the ten-digit values that would fit, and numbers padded with zeros to ten digits or more. No real entry or line number in a guide should look like that, and the message states the limit.

For the message, I put the wording into one function, MalformedMarker, which ReadGuide calls after its location prefix. It quotes the line with testing::Visible, which the test helpers already provide and which writes a carriage return as \r inside double quotes. It also picks the expected form from how the line begins, because a mistyped file marker and a mistyped output marker need different advice. The output marker with a carriage return now reads: malformed marker "<!-- output -->\r", expected <!-- output -->. The oversized list becomes a problem with its line number and the three accepted file forms. Having ParseFileMarker return a detailed reason would be more precise, but it would change its signature for a gain that the listed forms mostly cover already.

A test should pin both sides of the limit: a list with 999999999 is accepted and yields exactly that value, while 1,99999999999 returns false without throwing. It should also keep the neighbouring refusals in place, namely a doubled comma, a blank inside the list and an empty list. Finally, it should compare the complete message for the carriage return case, since that is where the old text misleads most. These checks call the functions directly, so they need no malformed marker in the real guide.

@@ -80,10 +80,25 @@
         list.find_first_not_of("0123456789,") != std::string::npos)
       return false;
     std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) warnings.push_back(std::stoi(item));
+    for (std::string item; std::getline(in, item, ',');) {
+      if (item.size() > 9) return false;  // might not fit an int
+      warnings.push_back(std::stoi(item));
+    }
   }
   path = inside;
   return !path.empty() && path.find(' ') == std::string::npos;
+}
+
+// The problem with a malformed marker: the line, quoted so that a blank or a
+// carriage return at its end shows, and the form its beginning calls for.
+std::string MalformedMarker(const std::string& line) {
+  std::string form = "<!-- output -->";
+  if (line.starts_with("<!-- errors")) form = "<!-- errors -->";
+  if (line.starts_with("<!-- written:")) form = "<!-- written: NAME -->, with no blank or slash in NAME";
+  if (line.starts_with("<!-- file:"))
+    form = "<!-- file: PATH -->, <!-- file: PATH warnings: 1,4 --> or <!-- file: PATH errors -->, "
+           "with no blank in PATH or in the list, and numbers of at most nine digits";
+  return "malformed marker " + testing::Visible(line) + ", expected " + form;
 }
 
 // Reads "<!-- written: NAME -->"; nothing when the line is no such marker.
@@ -120,7 +135,7 @@
         line.starts_with("<!-- errors");
     if (isMarker && !ParseFileMarker(line, path, warnings, errors) && line != outputMarker && line != errorsMarker &&
         !WrittenName(line)) {
-      guide.Problems.push_back(where(i) + "malformed marker " + line);
+      guide.Problems.push_back(where(i) + MalformedMarker(line));
       continue;
     }
     if (isMarker && (i + 1 >= lines.size() || !lines[i + 1].starts_with("```"))) {
@@ -185,6 +200,20 @@
   testing::TCliRun Run(const std::vector<std::string>& args) { return testing::RunCli(args, Dir.string()); }
 };
 
+TEST_F(DocsTest, AMalformedMarkerIsRefusedAndExplained) {
+  std::string path;
+  std::vector<int> warnings;
+  bool errors = false;
+  EXPECT_TRUE(ParseFileMarker("<!-- file: a.prg warnings: 1,999999999 -->", path, warnings, errors));
+  EXPECT_EQ(warnings, (std::vector<int>{1, 999999999}));
+  for (const char* list : {"1,99999999999", "1,,4", "1, 4", ""}) {
+    const std::string line = std::string("<!-- file: a.prg warnings: ") + list + " -->";
+    EXPECT_FALSE(ParseFileMarker(line, path, warnings, errors)) << line;
+  }
+  EXPECT_EQ(MalformedMarker("<!-- output -->\r"),
+            "malformed marker \"<!-- output -->\\r\", expected <!-- output -->");
+}
+
 TEST_F(DocsTest, TheGuideIsWellFormed) {
   for (const std::string& problem : Guide().Problems) ADD_FAILURE() << problem;
   EXPECT_FALSE(Guide().Files.empty()) << "the guide shows no file";
